The path fuzz target splits wide paths but never exercises IsSamePath, which decides whether two texts name the same path. Have the target check the documented rule on arbitrary input: one trailing '/' makes no difference, anything more does, and argument order is irrelevant.

FuzzFtpPath hands its UTF-16 units to CheckFtp and CheckWideSplit. The latter ends by comparing GetPathFolder and GetPathExtension with the split parts. LGetDirectoryAllFile::IsSamePath comes from the same header and also takes wide paths, yet this target never calls it. Its documented rule is that two paths are the same when they are equal, or when one is the other plus one trailing separator. Code of that kind tends to index the last character or compare lengths, so arbitrary units, including broken surrogates and embedded NULs, are useful input for it.

I derive both arguments from the one input instead of cutting it into two paths. Two halves of random data are almost never equal, so they would mostly exercise the negative answer. With derived pairs I know the expected answer each time. A small lambda asks in both orders and requires the same result, so symmetry is checked for each pair without repeating the calls.

The separator cases start from the input with an 'a' appended. Without that letter, an empty input would make the target insist that an empty text and "/" are the same path, and an input ending in a separator would pin down how a doubled one is treated. Neither is a behaviour I want a fuzz target to fix. The raw input is still compared with itself and with its longer form. I use only '/', because the comment on IsSamePath does not say whether a backslash counts there too.

For the bytes 0x41 0x00 the units are u"A". Today they only pass through the FTP and splitting checks. With the new check, u"A" must equal itself and differ from u"Aa", while u"Aa" must match u"Aa/" but not u"Aa//". Empty input gives u"a" as the extended text, so the separator checks run there as well. The existing checks keep their order and conditions, and replaying the corpus should confirm that the new ones hold.

@@ -55,6 +55,22 @@
   FUZZ_CHECK(GetPathFolder(path) == folder && GetPathExtension(path) == extension);
 }
 
+// One separator at the end makes no other path, whichever of the two texts comes first.
+void CheckSamePath(const std::u16string& path) {
+  const auto same = [](const std::u16string& a, const std::u16string& b) {
+    const bool result = LGetDirectoryAllFile::IsSamePath(a, b);
+    FUZZ_CHECK(LGetDirectoryAllFile::IsSamePath(b, a) == result);
+    return result;
+  };
+  // The added letter keeps the text from being empty or ending in a separator: u"" gives u"a".
+  const std::u16string named = path + u'a';
+  FUZZ_CHECK(same(path, path));
+  FUZZ_CHECK(!same(path, named));
+  FUZZ_CHECK(same(named, named + u'/'));
+  // Only one separator is forgiven: "a" and "a//" differ.
+  FUZZ_CHECK(!same(named, named + u"//"));
+}
+
 }  // namespace
 
 int FuzzFtpPath(const uint8_t* data, size_t size) {
@@ -67,6 +83,7 @@
   CheckFtp(platform::Utf8ToUtf16(bytes));
   CheckSplit(bytes);
   CheckWideSplit(units);
+  CheckSamePath(units);
   return 0;
 }
 
